A Bulgarian file saved as UTF-16 without a byte order mark is recognised only when its first character is ASCII or Latin-1. If it opens with a Cyrillic word, or with a „ quote, a dash or №, Utf16Name gives none. Such text can also pass FirstInvalidUtf8, so nothing tells the user that the encoding is wrong.

Please name the encoding, LE or BE, for such files too, when the opening Cyrillic text is followed by a space, line break or other ASCII character. Files that are already recognised must keep their answer, and ordinary UTF-8 text must still give none.

Without a byte order mark, Utf16Name decides on the first two bytes alone. It says UTF-16 LE when the first byte is non-zero and the second is zero, and UTF-16 BE when it is the other way round. That works for a file that starts with a brace, a digit or a Latin letter. A question bank in Bulgarian can just as well start with the question itself, and a Cyrillic letter has no zero byte in UTF-16, because its high byte is 0x04.

The miss is worse than it looks, because the UTF-8 check does not catch these files either. Cyrillic letters in the U+0401 to U+045F range are made of the byte 0x04 and a byte no higher than 0x5F, and a space is 0x20 with 0x00. FirstInvalidUtf8 takes any lead byte below 0x80 as a complete character of length 1, so a text of such units is valid UTF-8 as far as it can tell. bank_file.cpp asks both functions, and with none from each of them the bytes probably go on to a parser as control characters and stray punctuation.

Take a file that begins "Коя е" in LE order: 1A 04 3E 04 4F 04 20 00 and so on. Today the first test fails because bytes[1] is 0x04, the second fails because bytes[0] is 0x1A, and the result is none. In BE order the bytes are 04 1A 04 3E 04 4F 00 20, and both tests fail again, since neither of the first two bytes is zero.

The zero byte beside an ASCII character is still the right evidence; it just comes a few characters later. So I walk the text in two-byte units, once per byte order. A unit from 0x0001 to 0x00FF settles the question with yes. A unit that can plausibly stand in front of it lets the walk continue, and any other unit settles it with no. For "Коя е" in LE order the units are 0x041A, 0x043E, 0x044F and then 0x0020, so the answer is UTF-16 LE. For the BE bytes, the LE walk stops at once on 0x1A04, and the BE walk reaches 0x0020 and gives UTF-16 BE.

The simplest alternative is to accept 0x04 as the second or first byte in the existing two comparisons. I don't want that, because one stray control byte in an otherwise normal text would then be enough to call it UTF-16. Counting plausible units over the whole file is the other option, but it needs a threshold, and a bank may hold formulas or symbols that no short list covers. Stopping at the first unit with a zero high byte needs neither, and it keeps the idea that the present comment already describes.

The units allowed in the opening run are U+0401 to U+045F, U+2013 to U+201E, and U+2116. The first range holds the Cyrillic letters, including ѝ at U+045D. The second covers dashes and quotation marks such as „ at U+201E, which is how a title often begins, and the last one is №. Each of these units contains a control byte that is neither a tab nor a line break: 0x04 for the letters, 0x13 to 0x1E for the marks, and 0x16 for №. Ordinary UTF-8 text has no such bytes, so it fails on its first unit. I leave out the ellipsis, U+2026, because in LE order its bytes are an ampersand and a space, which plain text does contain.

Present answers have to survive, and they do. A unit from 0x0001 to 0x00FF at offset 0 is precisely a non-zero low byte with a zero high byte, which is what the two comparisons test. The order of the checks matters as well, since the LE walk runs first. I start the Cyrillic range at U+0401 rather than U+0400 because U+0400 read in LE order is the pair 00 04, which today counts as BE. With U+0400 excluded, no allowed unit has a zero low byte, so the LE walk cannot take over a text that the BE comparison recognises now.

The remaining boundaries follow from the loop condition. It needs i + 1 to be inside the text, so an empty text or a single byte gives none, as before, and an odd trailing byte is never read as half a unit. A text that starts with two zero bytes still gives none, because the unit 0x0000 is neither the deciding kind nor an allowed opening. If the text ends before any unit with a zero high byte, the result is none, because the evidence I rely on never appeared.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, with quint16. They read from an unaligned pointer and do not depend on the host's byte order. They also avoid the sign extension that shifting plain char values by hand would invite. The byte order becomes a small enum local to this file, which makes the two calls in Utf16Name readable.

Callers need no changes, as the signature and the two names stay the same. bank_file.cpp already skips the windows-1251 guess when Utf16Name answers, so the newly recognised files take that path too. I also want a remark in FirstInvalidUtf8 at the branch for bytes below 0x80, because it is easy to assume that UTF-16 would fail there, and whoever calls it alone should know otherwise.

Tests should pin "Коя е" in both byte orders, and an opening „ before a Cyrillic word. They should also check that a purely Cyrillic run with no ASCII after it gives none, that the pair 00 04 still gives UTF-16 BE, and that the same Bulgarian sentence in UTF-8 gives none. A one-byte text and a Cyrillic opening with an odd trailing byte are worth a case each, since they exercise the loop bound.

@@ -2,16 +2,56 @@
  * Helpers for reporting where a bank file's bytes go wrong. PlaceOf turns a byte offset into a
  * line and a column. FirstInvalidUtf8 finds the first byte that breaks UTF-8, and NotUtf8At
  * reports it. Utf16Name and ReadAsWindows1251 recognise two other encodings a file may have been
- * saved in.
+ * saved in. Without a byte order mark, UTF-16 is known by the zero byte of its first ASCII
+ * character, which may come after Cyrillic ones.
  */
 #include "text_place.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <QString>
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose first byte is at `i`; both of its bytes must be inside the text.
+quint16 UnitAt(const QByteArray& bytes, qsizetype i, ByteOrder order) {
+    const char* at = bytes.constData() + i;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(at)
+                                      : qFromBigEndian<quint16>(at);
+}
+
+// Whether Bulgarian text may hold this unit before its first ASCII character. Each unit accepted
+// here has a control byte other than a tab or a line break (04 in the letters, 13 to 1E in the
+// marks), so ordinary UTF-8 text does not read as one. The ellipsis is left out for that reason:
+// its bytes are those of "& ".
+bool MayOpenBulgarian(quint16 unit) {
+    // U+0400 is left out: in LE order it is the pair 00 04, which counts as BE.
+    const bool letter = unit >= 0x0401 && unit <= 0x045F;
+    const bool dashOrQuote = unit >= 0x2013 && unit <= 0x201E;
+    const bool numero = unit == 0x2116;
+    return letter || dashOrQuote || numero;
+}
+
+// Whether the bytes read as UTF-16 in the given order: the first unit that is not Cyrillic or
+// one of the marks above must be an ASCII or Latin-1 character, with its high byte zero.
+bool ReadsAsUtf16(const QByteArray& bytes, ByteOrder order) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = UnitAt(bytes, i, order);
+        if (unit >= 0x0001 && unit <= 0x00FF) return true;
+        if (!MayOpenBulgarian(unit)) return false;
+    }
+    // The text ended without a zero byte to judge by; it is not guessed.
+    return false;
+}
+
+} // namespace
 
 std::pair<int, int> PlaceOf(const QByteArray& text, qsizetype offset) {
     // An offset past the end counts as the end, and a negative one as the start.
@@ -35,6 +75,8 @@
         // These are the defaults for any continuation byte; some lead bytes narrow them below.
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead < 0x80) {
+            // Cyrillic letters in UTF-16 pass here as well, both of their bytes being below 80;
+            // Utf16Name is what tells such a text apart.
             length = 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -71,10 +113,12 @@
 std::optional<QString> Utf16Name(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return QStringLiteral("UTF-16 LE");
     if (bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16 BE");
-    // Without a byte order mark, only the first two bytes are judged: an ASCII character is
-    // followed by its zero byte in LE order. Fewer than two bytes give none.
-    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return QStringLiteral("UTF-16 LE");
-    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return QStringLiteral("UTF-16 BE");
+    // Without a byte order mark, the text is judged up to its first ASCII character, which is
+    // followed by its zero byte in LE order and preceded by it in BE order. Only Cyrillic
+    // letters, dashes, quotation marks and the numero sign may come before that character.
+    // Fewer than two bytes give none.
+    if (ReadsAsUtf16(bytes, ByteOrder::Little)) return QStringLiteral("UTF-16 LE");
+    if (ReadsAsUtf16(bytes, ByteOrder::Big)) return QStringLiteral("UTF-16 BE");
     return std::nullopt;
 }
 
